When the crash consistency test finds a damaged level or profile after a kill, there is little left to work with. The damaged files disappear with the test's temporary folder, and the delays before the kills come from a fresh random seed that nobody can choose. I want two optional environment settings: QUOBBLES_CRASH_SEED, to run again with the delays of a known seed, and QUOBBLES_CRASH_KEEP, naming a folder that receives the files of a round whose file checks failed, as the killed saver left them. Without these settings the test should behave as it does today.

The test draws a random delay for each round, kills the saver after that delay and then reads the level files and the profile back. A failure here is rare by nature, so whoever sees one needs to get as much out of it as possible. At present the only setting the header comment offers is QUOBBLES_CRASH_KILLS, which decides how many kills there are and says nothing about when they come or what happens to the evidence.

The first gap is the seed. It is initialised straight from `std::random_device{}()`, and `std::mt19937 random(seed)` with a distribution from 0 to 25000 microseconds is built on it. The seed is held in a named variable, and probably appears in the failure trace as well, but there is no way to hand a value back in. Knowing the seed of a failed run is therefore of no practical use today.

The second gap is the files. The checks read each level with `ReadLevel` and assert that the outcome holds a value, so an unreadable level ends the test at that line. The test's `TempFolder` removes everything in it when the test ends, which means the damaged bytes are gone before anyone can open them. The reason text survives, but it cannot show where a file was cut or which versions were mixed.

There is also a less obvious way to lose the files. `check` is a lambda, so a fatal assertion inside it probably leaves only the lambda and lets the round go on. The comment after the checks says that the next save clears the killed run's temporary files, and that same save replaces the levels and the profile. The copy therefore has to be made after the checks of a round and before that save; making it at the end of the test would be too late.

For the seed I add a small function, `delaySeed`, next to the function that reads the kill count. It parses the variable with `std::from_chars` and accepts it only if the whole text is a number that fits an unsigned. I prefer this to `std::atoi`, because the kill count can treat 0 as "not set" while 0 is a perfectly good seed. Text that is not a seed falls back to a random one, in the same spirit as a kill count that is not positive falls back to 50.

With QUOBBLES_CRASH_SEED set to 4242, the present lines ignore it and take whatever `std::random_device` returns. With the new function, `seed` is 4242 and the generator starts from the same state on each such run. With 4242x, parsing stops at the x, the end pointer does not match the end of the text, and a random seed is used. An unset or empty variable also gives a random seed, exactly as now.

A repeated seed repeats the delays, not the failure itself. The saver is a separate process and the scheduler decides how far it gets in a given number of microseconds. The comments should promise no more than the same delays. This is also the reason for having both settings: the seed raises the chance of seeing a problem again, while the kept files preserve the occurrence that has already happened.

For the files I use a scoped object, `FailedRoundKeeper`, placed around the reads and checks of one round. Explicit calls after each check would miss the assertions that return from the test body, unless every assertion were rewritten. A destructor runs on both ways out, whether the block finishes normally or an assertion returns early. It costs one extra block and some indentation, and the checks themselves stay word for word the same.

The object must know whether a check failed in its own round. `HasFailure` would be simpler, but it stays true once anything in the test has failed, so every later round would be copied although its files might be whole. I therefore record the number of results reported by the running test in the constructor and compare it in the destructor. If `total_part_count()` is 0 when round 17 begins its checks and 1 when the block ends, round 17 is copied; if round 18 starts and ends at 1, it is not.

The copy goes into a subfolder named after the seed and the round, for example seed-4242-round-17 below the folder in QUOBBLES_CRASH_KEEP. That keeps several failed rounds apart and tells the reader which seed to use again. Running with the same seed can lead to the same name, so the old subfolder is removed first. Otherwise temporary files from two runs could lie side by side and suggest a state that never existed. The copy is recursive, so it includes the temporary files the killed saver left, which can show how far the interrupted save got.

Copying can fail, for instance when the chosen folder cannot be written. The destructor uses the `std::error_code` overloads so that no filesystem exception escapes from it, and it prints either the place of the copy or the reason there is none. I do not report this as another test failure: the copy is only attempted when the test has already failed, and a second failure would distract from the first. When the variable is unset or empty, or the checks passed, the destructor returns without touching the disk.

The existing assertions are the right ones and keep their strength, so the expected result of a healthy run does not change. What I would verify by hand is a deliberately broken check: with QUOBBLES_CRASH_KEEP set, its round's files should be in the subfolder and the test should still fail. I do not pin that in a case of its own, since it would need a test that fails on purpose. The header comment has to name both settings, because that is where someone looks for QUOBBLES_CRASH_KILLS.

@@ -2,17 +2,23 @@
 // the board's Esc does) and a profile in a loop and is killed with SIGKILL; every file must then
 // hold a whole version, the old one or one the killed run wrote, and the next save must leave no
 // temporary file behind. QUOBBLES_CRASH_KILLS sets the number of kills (scripts/stress: 1000).
+// To follow up a failure: QUOBBLES_CRASH_SEED sets the seed of the delays before the kills, and
+// QUOBBLES_CRASH_KEEP names a folder that gets a copy of the files of each round whose file
+// checks failed, as the killed run left them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "crash/crash_records.h"
@@ -34,12 +40,61 @@
   return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 50;
 }
 
+// The seed of the random delays: the one asked for, which gives the same delays again, or a new
+// one when none is asked for or the text is not a seed. 0 is a seed like any other.
+unsigned delaySeed() {
+  const char* wanted = std::getenv("QUOBBLES_CRASH_SEED");
+  const std::string text = wanted ? wanted : "";
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  return std::random_device{}();
+}
+
 std::vector<std::string> tempFilesIn(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder))
     if (isSaveTempName(entry.path().filename().string())) found.push_back(entry.path().filename().string());
   return found;
 }
+
+// Stands around the file checks of one round. When one of them fails and QUOBBLES_CRASH_KEEP
+// names a folder, the files are copied into a subfolder of it named after the seed and the round,
+// before the next save replaces them or the test's temporary folder goes. A copy of the same
+// seed and round from an earlier run is replaced, so that the files of two runs never mix.
+class FailedRoundKeeper {
+ public:
+  FailedRoundKeeper(const fs::path& files, unsigned seed, int round)
+      : files_(files),
+        copyName_("seed-" + std::to_string(seed) + "-round-" + std::to_string(round)),
+        resultsBefore_(resultCount()) {}
+  ~FailedRoundKeeper() {
+    const char* folder = std::getenv("QUOBBLES_CRASH_KEEP");
+    if (!folder || !*folder || resultCount() == resultsBefore_) return;
+    const fs::path target = fs::path(folder) / copyName_;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(files_, target, fs::copy_options::recursive, error);
+    if (error)
+      std::cerr << "the files could not be kept in " << target << ": " << error.message() << "\n";
+    else
+      std::cerr << "the files are kept in " << target << "\n";
+  }
+  FailedRoundKeeper(const FailedRoundKeeper&) = delete;
+  FailedRoundKeeper& operator=(const FailedRoundKeeper&) = delete;
+
+ private:
+  // How many results the running test has reported; checks that pass report none.
+  static int resultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path files_;
+  std::string copyName_;
+  int resultsBefore_;
+};
 
 // Starts the saver for one round and returns its process once it has said it is saving.
 pid_t startSaver(const fs::path& folder, int round) {
@@ -83,7 +138,7 @@
   };
   saveEverything(0);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = delaySeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
   int roundsThatWrote = 0;
@@ -107,14 +162,17 @@
       wrote = wrote || stamp->round == round;
       last[file] = *stamp;
     };
-    for (const std::string& name : crash::levelNames()) {
-      const Outcome<Level> level = ReadLevel(editor::editorLevelFile(name));
-      ASSERT_TRUE(level) << name << ": " << level.reason;
-      check(name, crash::levelStamp(*level.value, name));
+    {
+      const FailedRoundKeeper keeper(dir.path(), seed, round);
+      for (const std::string& name : crash::levelNames()) {
+        const Outcome<Level> level = ReadLevel(editor::editorLevelFile(name));
+        ASSERT_TRUE(level) << name << ": " << level.reason;
+        check(name, crash::levelStamp(*level.value, name));
+      }
+      const Outcome<Profile> profile = readProfile(profilePath(crash::kPlayer));
+      ASSERT_TRUE(profile) << profile.reason;
+      check(crash::kPlayer, crash::profileStamp(*profile.value));
     }
-    const Outcome<Profile> profile = readProfile(profilePath(crash::kPlayer));
-    ASSERT_TRUE(profile) << profile.reason;
-    check(crash::kPlayer, crash::profileStamp(*profile.value));
     roundsThatWrote += wrote;
 
     // The killed run's temporary files go with the next save into each folder.
